The contact bookkeeping of the physics step is hard to change safely. The order of pairs is written out three times, the making of an Exit call twice, and the merge of old contacts with new overlaps is one long loop of index arithmetic. Taking out a collider that has even one contact also visits every contact in the world. Rewrite this part so that each of those rules is stated once, and so that a removal stops looking once the collider's last contact is found. Trigger calls, their order and the logged errors must stay as they are.

The contact stage depends on one ordering. Contacts are sorted by `keyA`, then by `keyB`, and the merge, the lookup and the order of the trigger calls all rely on it. Yet the comparison is written out separately in `findOverlaps`, in `mergeContacts` and in `findContact`. If somebody changes one copy and misses another, nothing fails to compile. Instead, `lower_bound` searches a list that is sorted differently, and contacts quietly go missing.

The rule for an Exit has the same problem. `removeCollider` and `mergeContacts` each check `toldA || toldB`, and each then fills an `Event` by position with nine values, some of which look alike. Two pointers are passed twice, once as raw pointers and once to become handles, and two bare booleans follow. Swapping two neighbours there would be easy to do and hard to see in review.

The merge itself is correct but takes effort to read. Every turn of the loop computes `takeOld` and `takeNew`, and each of them mixes end-of-list tests with a `less` call, so a turn may compare the same two pairs twice. A final loop then goes over all events to stamp `checkedAt` on those that are not Exits. What happens to a pair is simple: it still touches, it has parted, or it has just met. I want the code to say exactly that.

The removal has a real cost on top of the repetition. When the collider's contact count is zero, it returns early. With a count of one, `std::erase_if` runs its predicate over every contact in the world. The proxy already holds the number of contacts that name the collider, and `countContact` lowers it as each one is taken out, so the code knows when it is finished and carries on regardless.

The sort order gives a second stopping point. `keyA` is always the smaller key of a pair, so a contact whose `keyA` is greater than the collider's key cannot name that collider on either side. A forward walk can therefore end at the first such contact, or earlier, when the proxy's count reaches zero. The contacts that stay are moved down over the gaps during the walk, and a single `erase` closes the remaining gap.

Take contacts (1,7), (2,5), (3,9) and (8,9), and remove the collider with key 7, whose count is 1. Today the predicate runs on all four contacts. With the new loop, (1,7) is taken out first, the count falls to 0 and the walk ends after one contact. If the collider with key 3 leaves instead, the walk passes (1,7) and (2,5), takes out (3,9) and stops there, without looking at (8,9). Both versions leave the same list behind.

I considered finding the contacts by binary search alone. That works for the run where the collider is `keyA`, because those contacts are adjacent. It does not work where the collider is `keyB`, because those contacts are scattered among the older colliders. A reverse index would solve this, but it would need storage of its own and upkeep in every step. Marking contacts dead and sweeping them later is also out, since `contactCount()` returns the size of `contacts_` and would count the dead ones. The bounded walk needs no new state, though its worst case remains linear.

The count can be trusted for this because the present early return already relies on it: a wrong zero would leave contacts holding dangling pointers even now. It goes up when a contact is created and down when one ends or is taken out. When there is no proxy, the present code walks the full list, and the new loop still handles that case by relying on the key bound alone. Setting the count to zero afterwards becomes unnecessary, because the walk itself brings it there.

For the ordering I want a small template, `comparePairs`, that accepts anything with `keyA` and `keyB` and returns a `std::strong_ordering`. `Contact`, `Found` and `Event` are private nested types, so a free function cannot name them, but template deduction works without naming them. A three-way result suits the merge, because one comparison separates the three cases. The standard algorithms need a predicate, so `pairBefore` wraps the same function.

The merge then becomes three local lambdas, one per outcome, a loop that runs while both lists have entries, and two short loops that drain whichever list is left. A newly met pair needs no event code of its own: a contact nobody has been told about already produces an Enter through the still-touching case. `checkedAt` can be set when the event is built, because no handler runs during the merge and `removals_` therefore cannot change before the merge ends.

As an example, let the old contacts be (1,2) and (1,5), both fully told, and let this step find (1,2) and (1,4). The present loop produces Stay for (1,2), Enter for (1,4) and Exit for (1,5). In the new version, (1,2) compares equal and gives Stay. Then (1,5) comes after (1,4), so (1,4) is handled as met and gives Enter. The found list is now exhausted, and the drain loop gives Exit for (1,5). The events and their order are the same.

Pairs with a collider that is being destroyed need care. An old contact of that kind must stay in the list without a call, whether or not it still overlaps, because its Exit comes when the destruction is carried out. A new overlap of that kind must not become a contact at all. Each lambda keeps its branch for this, and `eventStillValid` can use the same `neitherLeaving` test.

`dispatch` and `tell` follow the same idea. The loop over `side` picks a flag, a boolean and an argument order through separate conditionals, so I replace it with one lambda called once per side, which receives a pointer to that side's told flag. The flag must still be set before the handler runs, so that an Exit raised inside an Enter reaches that side. Once an event is void it should remain void, so checking again for the second side gives the same result as leaving the loop. In `tell`, the switch and the array of names both cover the same three values of `Call`, so one table can hold the member function and its logged name together.

One hazard in the removal has to survive. A handler that hears an Exit may remove another collider, which appends to `leaving_` and may reallocate it, so each event must be a complete copy before the handler runs; `exitFor` returns by value and guarantees that. Collider code calls `removeCollider` both with and without telling contacts, so tests should cover both. They should pin the remaining contacts after removing a collider that is the earlier side of one pair and the later side of another, a nested removal inside an Exit handler, and a step that mixes Stay, Enter and Exit in pair order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "engine/game_object.h"
 #include "engine/physics/collider.h"
@@ -23,6 +24,65 @@
 bool leaving(const Collider* c) {
     return !c || c->destroyPending();
 }
+
+// The helpers below take the world's contacts, overlaps and events alike: whatever carries the
+// two keys and the two colliders of a pair.
+
+// The keys alone, to look a pair up.
+struct PairKeys {
+    std::uint64_t keyA, keyB;
+};
+
+// The one order of contacts, overlaps and trigger calls: by the earlier collider's creation
+// order, then by the later one's.
+template <class X, class Y>
+std::strong_ordering comparePairs(const X& x, const Y& y) {
+    const std::strong_ordering byA = x.keyA <=> y.keyA;
+    return std::is_neq(byA) ? byA : x.keyB <=> y.keyB;
+}
+
+// The same order, as the standard algorithms ask for it.
+constexpr auto pairBefore = [](const auto& x, const auto& y) {
+    return std::is_lt(comparePairs(x, y));
+};
+
+template <class Pair>
+bool neitherLeaving(const Pair& p) {
+    return !leaving(p.a) && !leaving(p.b);
+}
+
+// Whether the end of the contact is worth an Exit: a side that never heard Enter hears none.
+template <class Contact>
+bool anyTold(const Contact& k) {
+    return k.toldA || k.toldB;
+}
+
+// The Exit of a contact that is taken out, for the sides that heard its Enter. It copies all it
+// needs, so the contact may go or move at once.
+template <class Event, class Call, class Contact>
+Event exitFor(Call exit, const Contact& k) {
+    return {.call = exit,
+            .keyA = k.keyA,
+            .keyB = k.keyB,
+            .a = k.a,
+            .b = k.b,
+            .ha = k.a,
+            .hb = k.b,
+            .sideA = k.toldA,
+            .sideB = k.toldB};
+}
+
+// What each trigger call runs on a component and its name in the log, in the order of
+// PhysicsWorld::Call.
+struct TriggerCall {
+    void (Component::*run)(Collider&);
+    const char* name;
+};
+constexpr TriggerCall kTriggerCalls[] = {
+    {&Component::OnTriggerEnter, "OnTriggerEnter"},
+    {&Component::OnTriggerStay, "OnTriggerStay"},
+    {&Component::OnTriggerExit, "OnTriggerExit"},
+};
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(World& world)
@@ -64,28 +124,29 @@
     c.physics_ = nullptr;
     c.slot_ = -1;
 
-    // Take the contacts out first, so that a handler below finds the collider already gone. Most
-    // colliders leave with no contact at all: they skip the walk over every contact.
+    // Take the contacts out first, so that a handler below finds the collider already gone. The
+    // walk ends with the collider's last contact (most colliders leave with none at all), and at
+    // the latest where the earlier key passes its own: no contact from there on names it.
     ++removals_;
-    ColliderProxy* proxy = c.proxy_.get();
-    if (proxy && proxy->contacts == 0) return;
+    const ColliderProxy* proxy = c.proxy_.get();
     const std::size_t base = leaving_.size();
     const std::uint64_t key = c.creationOrder();
-    std::erase_if(contacts_, [&](Contact& k) {
-        if (k.keyA != key && k.keyB != key) return false;
-        countContact(k, -1);
-        if (k.toldA || k.toldB) leaving_.push_back(k);
-        return true;
-    });
-    if (proxy) proxy->contacts = 0;
+    auto kept = contacts_.begin();
+    auto at = contacts_.begin();
+    for (; at != contacts_.end() && at->keyA <= key && (!proxy || proxy->contacts > 0); ++at) {
+        if (at->keyA != key && at->keyB != key) {
+            *kept++ = *at;
+            continue;
+        }
+        countContact(*at, -1);
+        if (anyTold(*at)) leaving_.push_back(*at);
+    }
+    contacts_.erase(kept, at);
+
     // Walked by index: a nested removal appends above `end` and takes its entries back off.
     const std::size_t end = leaving_.size();
-    if (tellContacts)
-        for (std::size_t i = base; i < end; ++i) {
-            const Contact k = leaving_[i];
-            Event e{Call::Exit, k.keyA, k.keyB, k.a, k.b, k.a, k.b, k.toldA, k.toldB};
-            dispatch(e);
-        }
+    for (std::size_t i = base; tellContacts && i < end; ++i)
+        dispatch(exitFor<Event>(Call::Exit, leaving_[i]));
     leaving_.resize(base);
 }
 
@@ -189,61 +250,62 @@
         if (a->creationOrder() > b->creationOrder()) std::swap(a, b);
         if (qualifies(*a, *b)) found_.push_back({a->creationOrder(), b->creationOrder(), a, b});
     }
-    std::sort(found_.begin(), found_.end(), [](const Found& x, const Found& y) {
-        return x.keyA != y.keyA ? x.keyA < y.keyA : x.keyB < y.keyB;
-    });
+    std::sort(found_.begin(), found_.end(), pairBefore);
 }
 
 void PhysicsWorld::mergeContacts() {
-    auto less = [](const auto& x, const auto& y) {
-        return x.keyA != y.keyA ? x.keyA < y.keyA : x.keyB < y.keyB;
-    };
-    // A pair with a collider being destroyed keeps its state without calls: its Exit comes when
-    // the destruction is carried out.
     next_.clear();
     events_.clear();
-    std::size_t i = 0, j = 0;
-    while (i < contacts_.size() || j < found_.size()) {
-        const bool takeOld =
-            j == found_.size() || (i < contacts_.size() && !less(found_[j], contacts_[i]));
-        const bool takeNew =
-            i == contacts_.size() || (j < found_.size() && !less(contacts_[i], found_[j]));
-        if (takeOld && takeNew) {  // still touching
-            Contact& k = contacts_[i];
+
+    // What becomes of a pair. One with a collider being destroyed keeps its state without calls:
+    // its Exit comes when the destruction is carried out.
+    auto stillTouching = [&](const Contact& k) {
+        next_.push_back(k);
+        if (!neitherLeaving(k)) return;
+        events_.push_back({.call = k.toldA && k.toldB ? Call::Stay : Call::Enter,
+                           .keyA = k.keyA,
+                           .keyB = k.keyB,
+                           .a = k.a,
+                           .b = k.b,
+                           .ha = {},
+                           .hb = {},
+                           .sideA = true,
+                           .sideB = true,
+                           .checkedAt = removals_});  // it stands in contacts_ after the swap
+    };
+    auto parted = [&](Contact& k) {
+        if (!neitherLeaving(k)) {
             next_.push_back(k);
-            if (!leaving(k.a) && !leaving(k.b))
-                events_.push_back({k.toldA && k.toldB ? Call::Stay : Call::Enter,
-                                   k.keyA,
-                                   k.keyB,
-                                   k.a,
-                                   k.b,
-                                   {},
-                                   {}});
-            ++i, ++j;
-        } else if (takeOld) {  // no longer touching
-            Contact& k = contacts_[i];
-            if (leaving(k.a) || leaving(k.b)) {
-                next_.push_back(k);
-            } else {
-                countContact(k, -1);
-                if (k.toldA || k.toldB)  // a side that never heard Enter hears no Exit
-                    events_.push_back(
-                        {Call::Exit, k.keyA, k.keyB, k.a, k.b, k.a, k.b, k.toldA, k.toldB});
-            }
-            ++i;
-        } else {  // new
-            const Found& f = found_[j];
-            if (!leaving(f.a) && !leaving(f.b)) {
-                next_.push_back({f.keyA, f.keyB, f.a, f.b});
-                countContact(next_.back(), +1);
-                events_.push_back({Call::Enter, f.keyA, f.keyB, f.a, f.b, {}, {}});
-            }
-            ++j;
-        }
-    }
+            return;
+        }
+        countContact(k, -1);
+        if (anyTold(k)) events_.push_back(exitFor<Event>(Call::Exit, k));
+    };
+    auto met = [&](const Found& f) {
+        if (!neitherLeaving(f)) return;
+        Contact k{f.keyA, f.keyB, f.a, f.b};
+        countContact(k, +1);
+        stillTouching(k);  // no side told yet: this raises its Enter
+    };
+
+    // Both lists ascend in the pair order, so one walk side by side meets every pair once and
+    // leaves the new contacts and the calls in that order too.
+    auto old = contacts_.begin();
+    auto now = found_.begin();
+    while (old != contacts_.end() && now != found_.end()) {
+        const std::strong_ordering order = comparePairs(*old, *now);
+        if (std::is_lt(order)) {
+            parted(*old++);
+        } else if (std::is_gt(order)) {
+            met(*now++);
+        } else {
+            stillTouching(*old++);
+            ++now;
+        }
+    }
+    for (; old != contacts_.end(); ++old) parted(*old);
+    for (; now != found_.end(); ++now) met(*now);
     contacts_.swap(next_);
-    for (Event& e : events_)
-        if (e.call != Call::Exit) e.checkedAt = removals_;  // each stands in contacts_ now
 }
 
 void PhysicsWorld::dispatchEvents() {
@@ -301,12 +363,9 @@
 }
 
 PhysicsWorld::Contact* PhysicsWorld::findContact(std::uint64_t keyA, std::uint64_t keyB) {
-    auto it =
-        std::lower_bound(contacts_.begin(), contacts_.end(), std::pair{keyA, keyB},
-                         [](const Contact& k, const std::pair<std::uint64_t, std::uint64_t>& p) {
-                             return k.keyA != p.first ? k.keyA < p.first : k.keyB < p.second;
-                         });
-    if (it == contacts_.end() || it->keyA != keyA || it->keyB != keyB) return nullptr;
+    const PairKeys wanted{keyA, keyB};
+    auto it = std::lower_bound(contacts_.begin(), contacts_.end(), wanted, pairBefore);
+    if (it == contacts_.end() || std::is_neq(comparePairs(*it, wanted))) return nullptr;
     return &*it;
 }
 
@@ -316,25 +375,22 @@
         if (!const_cast<PhysicsWorld*>(this)->findContact(e.keyA, e.keyB)) return false;
         e.checkedAt = removals_;
     }
-    return !leaving(e.a) && !leaving(e.b);
+    return neitherLeaving(e);
 }
 
 void PhysicsWorld::dispatch(const Event& e) {
-    for (int side = 0; side < 2; ++side) {
-        if (!eventStillValid(e)) return;
+    // Pointers, not references: the first side's handlers may leave the second nothing to name.
+    auto tellSide = [&](Collider* self, Collider* other, bool hears, bool Contact::*told) {
+        if (!hears || !eventStillValid(e)) return;
         if (e.call == Call::Enter) {
-            Contact* k = findContact(e.keyA, e.keyB);
-            bool& told = side == 0 ? k->toldA : k->toldB;
-            if (told) continue;
-            told = true;  // before the call: an Exit raised inside it must reach this side
-        } else if (!(side == 0 ? e.sideA : e.sideB)) {
-            continue;
-        }
-        if (side == 0)
-            tell(e.call, *e.a, *e.b, e);
-        else
-            tell(e.call, *e.b, *e.a, e);
-    }
+            bool& heard = findContact(e.keyA, e.keyB)->*told;
+            if (heard) return;
+            heard = true;  // before the call: an Exit raised inside it must reach this side
+        }
+        tell(e.call, *self, *other, e);
+    };
+    tellSide(e.a, e.b, e.sideA, &Contact::toldA);
+    tellSide(e.b, e.a, e.sideB, &Contact::toldB);
 }
 
 void PhysicsWorld::tell(Call call, Collider& self, Collider& other, const Event& e) {
@@ -350,23 +406,11 @@
         if (i >= components.size()) return;
         Component* c = components[i].get();
         if (!c->isActiveAndEnabled() || c->destroyPending()) continue;
+        const TriggerCall& trigger = kTriggerCalls[static_cast<std::size_t>(call)];
         try {
-            switch (call) {
-                case Call::Enter:
-                    c->OnTriggerEnter(other);
-                    break;
-                case Call::Stay:
-                    c->OnTriggerStay(other);
-                    break;
-                case Call::Exit:
-                    c->OnTriggerExit(other);
-                    break;
-            }
+            (c->*trigger.run)(other);
         } catch (const std::exception& ex) {
-            static constexpr const char* names[] = {"OnTriggerEnter", "OnTriggerStay",
-                                                    "OnTriggerExit"};
-            world().log().errorf("exception in {}.{}: {}", object.name(),
-                                 names[static_cast<int>(call)], ex.what());
+            world().log().errorf("exception in {}.{}: {}", object.name(), trigger.name, ex.what());
         }
     }
 }
